Without a display, a presented plot or legend is saved only as a PNG file. Its text and lines are fixed at the pixel size of the picture, so it looks coarse when enlarged or printed. The program can already produce a scalable version for the notebook, but a batch user gets no such file.

Setting the environment variable VERTO_SVG to anything but "0" should also save an SVG file beside the PNG, with the same number, whenever the picture is available as SVG. Existing files must not be overwritten. With the variable unset, empty or "0", names and output stay as they are.

Today `present` picks a name with `next_name`, hands the path to a `QImageWriter` with the "png" format and returns the name. The pixels of `c->picture->picture()` are all that reaches the disk. With the default cell of 8 x 16 pixels and a frame of 80 x 24 cells, a full plot is 640 x 384 pixels, which is small for a printed page.

The better source already exists. `snapshot` returns a `PictureData`, which carries a MIME type and the bytes of the picture as the notebook keeps it, and that is an SVG document where one can be made. So I don't need any new drawing code. What is missing is a way to ask for that document as a file, and a rule for naming it.

The option has to reach this class without changing how it is built, because the offscreen entry constructs `OffscreenWindowServices` with no arguments. An environment variable suits that, and it also suits the batch jobs that run without a display. I read `VERTO_SVG` through `qgetenv` in a small helper, `svg_wanted`. Unset and empty both mean no, and so does "0", so that a script can switch the option off explicitly. Any other value means yes.

I considered replacing the PNG with the SVG when the option is on. That would change the name `present` returns, and callers receive that name as the picture file. It would also leave nothing at all when no SVG can be made. Writing the SVG as a companion keeps the PNG as the dependable result, and `present` still returns the PNG name.

Another possibility is to write a larger PNG by replaying the drawing at some multiple of its size. That only moves the resolution limit further out, and the user would have to choose a factor. An SVG has no such limit, and `snapshot` already prepares it, so the companion file solves more with less code.

Naming needs care, because files already in the directory must not be overwritten. At present `next_name` checks only the PNG name. If I derived the SVG name from that result, an SVG left by an earlier run could be replaced. With the option on, a number therefore counts as free only when both its PNG name and its SVG name are free.

Take a directory that holds VERTO1.PNG and VERTO2.SVG. Under the present code the Plot window gets VERTO2.PNG, because VERTO1.PNG is taken and the SVG is never looked at. With `VERTO_SVG` unset the new code gives the same VERTO2.PNG. With `VERTO_SVG=1` it rejects 1 because of the PNG and 2 because of the SVG, so it returns VERTO3.PNG and the companion becomes VERTO3.SVG.

The legend follows the same path with its own stem. In an empty directory with the option on, its first files are VERTOL1.PNG and VERTOL1.SVG. The range of numbers stays 1 to 9999, and the result is still empty when no number is free. With the option on, a number can now be used up by an SVG alone, which is the price of keeping each pair together.

The existence check moves into a helper, `is_free`, since it is now needed for two names. It keeps the present rule exactly: a check that ends with an error counts as taken. Applying that rule to the SVG name too is the cautious choice, because an unreadable entry might well be a real file. The SVG path comes from the PNG path by swapping the extension, so the two numbers cannot drift apart.

`snapshot` does not always return SVG. The notebook code falls back to PNG bytes when Qt has no SVG module or when the document would be larger than 4 MiB. Saving those bytes under an .SVG name would produce a file that viewers reject. `write_svg` therefore compares the MIME type with "image/svg+xml" and writes nothing for any other type, including the empty one.

For the writing itself I use `QSaveFile` rather than a plain stream. It writes to a temporary file and puts the result in place only on `commit`, so a full disk does not leave half a document under the final name. If the file cannot be opened or written, `present` still returns the PNG name, because that file has been saved by then. The drawback is that a failed SVG is silent. The interface returns a single file name and offers no channel for a partial failure, so I accept that and state it in a comment.

The order inside `present` matters as well. The SVG is attempted only after the PNG write has succeeded, so a failed PNG still gives an empty result and no stray companion. Both writers need a `QString` path, so I put the existing conversion from `std::filesystem::path` into `qt_path`, which leaves the string given to `QImageWriter` as it is. The comment at the top of the file also has to mention the second file.

A test can use a temporary directory and `qputenv`. With the variable unset, and again with "0", presenting a plot should create VERTO1.PNG and no SVG. With "1", it should return VERTO1.PNG and, where `snapshot` reports "image/svg+xml", leave a VERTO1.SVG holding the document. A third case should place a VERTO1.SVG with known contents beforehand, then check that the returned name is VERTO2.PNG and that the old file is untouched. The test should clear the variable afterwards, since it is read on each call.

@@ -4,10 +4,18 @@
  * slot, so calls that need a window get none for it. Sizes are counted in text cells of cell_
  * pixels, and configure only reports what the picture already is. Once open has made a picture,
  * present writes it to the next free PNG name in dir_ and snapshot hands it over as notebook data.
+ * With VERTO_SVG set in the environment, present also saves the snapshot as an SVG file beside the
+ * PNG file, under the same number.
  */
 #include "qt/offscreen_services.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QImageWriter>
+#include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -19,6 +27,45 @@
 
 // The legend window's default size when it is first opened.
 constexpr CellSize kLegendCells{30, 10};
+
+// The environment variable that asks for an SVG file beside each PNG file. Unset, empty or "0"
+// means the PNG file alone.
+constexpr char kSvgVariable[] = "VERTO_SVG";
+
+// The type a snapshot has when it is an SVG document.
+constexpr char kSvgMime[] = "image/svg+xml";
+
+bool svg_wanted() {
+  const QByteArray value = qgetenv(kSvgVariable);
+  return !value.isEmpty() && value != "0";
+}
+
+// A name whose existence check fails with an error counts as taken.
+bool is_free(const std::filesystem::path& file) {
+  std::error_code ec;
+  return !std::filesystem::exists(file, ec) && !ec;
+}
+
+// The SVG file that goes with a PNG file: VERTO3.SVG for VERTO3.PNG.
+std::filesystem::path svg_beside(std::filesystem::path png) {
+  png.replace_extension(".SVG");
+  return png;
+}
+
+QString qt_path(const std::filesystem::path& file) {
+  return QString::fromStdString(file.string());
+}
+
+// Saves a snapshot that is an SVG document. One that came as PNG, because Qt has no SVG module or
+// the document would be very large, is not written: the PNG file holds that picture already. A
+// file that cannot be written whole is dropped without a message.
+void write_svg(const std::filesystem::path& file, const PictureData& data) {
+  if (data.mime != kSvgMime) return;
+  QSaveFile out(qt_path(file));
+  if (!out.open(QIODevice::WriteOnly)) return;
+  const auto size = static_cast<qint64>(data.bytes.size());
+  if (out.write(data.bytes.data(), size) == size) out.commit();
+}
 
 }  // namespace
 
@@ -41,13 +88,14 @@
 
 std::string OffscreenWindowServices::next_name(ChildWindow w) const {
   const std::string stem = w == ChildWindow::Legend ? "VERTOL" : "VERTO";
+  const bool with_svg = svg_wanted();
   for (int n = 1; n <= 9999; ++n) {
     std::string name = stem + std::to_string(n) + ".PNG";
-    std::error_code ec;
-    // A name whose existence check fails with an error counts as taken and is skipped. With
-    // VERTO1.PNG and VERTO2.PNG present, the Plot window gets VERTO3.PNG. After 9999 taken names
-    // the result is empty.
-    if (!std::filesystem::exists(dir_ / name, ec) && !ec) return name;
+    const std::filesystem::path png = dir_ / name;
+    // With VERTO1.PNG and VERTO2.PNG present, the Plot window gets VERTO3.PNG. When SVG files are
+    // wanted too, a number is free only if neither of its two files exists, so that an older SVG
+    // file is not overwritten. After 9999 taken numbers the result is empty.
+    if (is_free(png) && (!with_svg || is_free(svg_beside(png)))) return name;
   }
   return {};
 }
@@ -115,10 +163,13 @@
   if (!c || !c->picture) return {};
   const std::string name = next_name(w);
   if (name.empty()) return {};
-  QImageWriter writer(QString::fromStdString((dir_ / name).string()), "png");
+  const std::filesystem::path png = dir_ / name;
+  QImageWriter writer(qt_path(png), "png");
   // Fast compression: plot pictures are mostly one background colour.
   writer.setQuality(80);  // zlib level 1
   if (!writer.write(c->picture->picture())) return {};
+  // The PNG file is the one reported, whether or not an SVG file could be saved beside it.
+  if (svg_wanted()) write_svg(svg_beside(png), snapshot(w));
   return name;
 }
 
